When a loop's only segment stands right ahead of the start of the next loop, the recovery checks whether that next loop already holds such a segment. Today that look does not end where the next loop ends, so a segment of a later, unrelated loop can count as held by it. A loop that also contains an inner loop without its own start can likewise pass for a loop of one segment. Both send the finding to the wrong fault. Judge by what the next loop and the loop itself really contain, and place the missing-start finding by the same measure.

The question behind this code is small: a segment stands alone ahead of a loop start, and the recovery has to say whether the start before it is missing or whether the segment was written ahead of the start that follows. The answer depends on two facts: that the loop made for the segment holds just that one segment, and that the loop ahead lacks one of the same ID or may take another. Both facts are read too loosely at present.

The first weakness is in `loopAheadHoldsInPlace`. Its look over the segments ahead gives up at the next segment with the ID of `start` and at `SE`, or when its limit is reached. Every other segment is taken as a candidate of the loop being examined, although that loop may have ended long before the next such start. The test `place < 0 || place >= reached` does not help, because a start the loop has no place for gives a negative `place`, and the highest place reached is then not moved by it.

Take a lone `CN1` followed by `LX`, `SV1`, `CLM`, `CN1` and a second `LX`. Suppose the tables for the `LX` loop place `SV1` at 2 and `CN1` at 5, and have no place for `CLM`. With the present lines, `SV1` brings `reached` to 2, `CLM` yields -1 and leaves it at 2, and the `CN1` of the next claim passes because 5 is not below 2. The function answers that the first `LX` loop holds a `CN1`, although it holds none.

That wrong answer matters further on. `oneSegmentMissingAhead` fills `bodyAheadOfStart_`, and only when that flag is set does `noteWrittenAheadOfStart` report the segment as out of order instead of a start as missing. If the guide allows `CN1` once in that loop, the wrong yes probably leaves the flag unset, and the user is told that an `LX` is missing when the real fault is one segment in the wrong position.

The look also serves the case where `copyOf` is given and the text has to match. There a wrong yes means that an identical segment in an unrelated later loop makes the segment in hand look like a copy. Correcting the look itself serves both uses, which I prefer to having each caller second-guess the answer.

The look therefore has to end at a start that opens a loop standing after the one examined. The set's own tables can say so: `fncLoopsOpenedBy` tells whether an ID opens loops, and a negative place tells that the examined loop does not take that ID directly. In the example, `CLM` opens a loop and has place -1, so the look ends there, the second `CN1` is never read, and the answer is no.

A negative place alone would be too blunt a reason to stop. A start can belong to a loop that was opened inside the examined one, and the outer loop's table may not list it. I therefore remember the loops opened during the look, and end it only when neither the examined loop nor any of those places the new start. When a start opens several kinds of loop, I remember all of them, which errs towards reading on as the code does now.

The ID being searched for needs care. The condition already accepts it when `place` is negative, apparently for loops whose tables give no places. I keep that by never letting the new rule end the look on a segment whose ID is the wanted one, even if that ID opens a loop itself; where the examined loop or a remembered one places it, its loops are still remembered for what follows. The rule for a segment behind the place reached stays as it is, and so does the limit `kBodyLook`.

The second weakness is in `oneSegmentHeld`. It passes over every child for which `present()` is false. That is right for an empty child, but an inner loop made without its own start probably has no segment of its own and so is not present either, while it can hold several segments. If a loop's order has such an inner loop with a `REF` in it and then a plain `N3`, the present loop skips the first child and settles on `N3` as the only one.

With the new test a child counts when it is present or when it has taken a child itself, which `lastChildTaken` answers. In the same example the inner loop becomes the first candidate, `N3` is the second, and the function returns `nullptr`, so the loop no longer passes for one lone segment. If the inner loop stands alone, the check that follows rejects it because it has children. An empty child without children is still ignored.

The same measure has to govern where the finding goes. `openWithoutItsStart` puts the missing-start finding on the first child pointer in the order, whatever that child is, and `noteWrittenAheadOfStart` picks its segment the same way. If an empty child came first, both would work on it, while `oneSegmentHeld` had judged another segment. That order is probably rare, since the loop is normally begun by the segment in hand, but three places with two definitions of what a loop holds are easy to get wrong later.

I considered having `noteWrittenAheadOfStart` ask `oneSegmentHeld` directly. That would be stricter than needed, because the function is also called later from the recovery for a loop flagged earlier, and it would give up entirely if that loop no longer counted as holding one segment. Taking the first child that is part of the body keeps today's choice in the ordinary case, and keeps the place where the finding is put and the place where it is later looked for in step. An inner loop that begins the body still receives the finding.

The new helpers are local to this file and have internal linkage, so nothing outside has to declare them. The signatures stay the same, and the rest of the recovery also calls `oneSegmentHeld`, so it gets the stricter count as well. The extra cost is one table question per segment of the look, plus a few more at a start once loops are remembered; the look is already bounded, so I do not expect this to matter. How completely the tables list inner starts in their outer loops still has to be checked, though ending at such a start would seldom miss a segment that belongs to the outer loop itself.

A test should pin down the `CN1` case, expecting the out-of-order finding on the first `CN1` and no missing `LX`. A companion case should put a `CN1` inside the first `LX` loop after `SV1`, where the look must still answer yes. A third should repeat the text of the lone segment only in the next claim, where it must not be treated as a copy. For the count, a loop with an inner loop lacking its start plus one further segment, right ahead of a start of its own kind, should keep its missing-start finding on the first child of its body.

@@ -23,10 +23,48 @@
 // The finding of a loop's start that is missing.
 constexpr std::string_view kStartMissing = "Required Segment Missing";
 
+// Whether a child in a loop's order is part of the loop's body: a segment
+// as read, or a loop that has no segment of its own but holds others (one
+// made without its start).
+static bool partOfBody(const Segment& child) {
+    return child.present() || child.lastChildTaken() != nullptr;
+}
+
+// The first child in a loop's order that is part of its body; nullptr where
+// none is.
+static Segment* firstOfBody(std::span<const OrderItem> items) {
+    const auto first = std::find_if(items.begin(), items.end(), [](const OrderItem& item) {
+        return item.child && partOfBody(*item.child);
+    });
+    return first == items.end() ? nullptr : first->child;
+}
+
+// Whether next, met in the look over a loop's segments, opens a loop that
+// stands after that loop and not inside it. place: where the loop's own table
+// places next (below 0: nowhere). inside: the loops opened inside it so far,
+// which those that next opens there join.
+static bool opensLoopAfter(const ParseContext& ctx, std::string_view next, int place,
+                           std::vector<std::string>& inside) {
+    const auto opened = fncLoopsOpenedBy(ctx.tranSet, next);
+    if (opened.size() == 0) return false;
+    // (a start the loop does not place itself may still belong to a loop
+    // opened inside it)
+    const bool placedInside = std::any_of(inside.begin(), inside.end(), [&](const std::string& loop) {
+        return findPosNbr(ctx.tranSet, loop, next) >= 0;
+    });
+    if (place < 0 && !placedInside) return true;
+    // (which kind of loop the start opens is not told here: all are kept)
+    for (const auto& o : opened)
+        if (std::find(inside.begin(), inside.end(), o.first) == inside.end()) inside.emplace_back(o.first);
+    return false;
+}
+
 const Segment* Segment::oneSegmentHeld() const {
     const Segment* only = nullptr;
     for (const OrderItem& item : orderItems()) {
-        if (!item.child || !item.child->present()) continue;
+        // (an inner loop without its start counts too: what it holds is
+        // more than the one segment)
+        if (!item.child || !partOfBody(*item.child)) continue;
         if (only) return nullptr;
         only = item.child;
     }
@@ -38,15 +76,20 @@
 
 bool loopAheadHoldsInPlace(const ParseContext& ctx, std::string_view loopID, std::string_view start,
                            std::string_view id, bool startInHand, const std::string_view* copyOf) {
-    // (up to the next loop of the start or the set's end; one it would hold
-    // behind its place, after a segment its table places later, is out of
-    // order there and no segment of its own)
+    // (up to the next loop of the start, the set's end, or the start of a
+    // loop that stands after this one, whose segments are not this one's;
+    // one it would hold behind its place, after a segment its table places
+    // later, is out of order there and no segment of its own)
     bool holds = false, first = !startInHand;
     int reached = -1;
+    std::vector<std::string> inside;
     ctx.reader.visitSegmentIds(kBodyLook, [&](const std::string& next, const std::string&, std::string_view text) {
         if (std::exchange(first, false)) return sameId(next, start);
         if (sameId(next, start) || sameId(next, "SE")) return false;
         const int place = findPosNbr(ctx.tranSet, loopID, next);
+        // (one of id itself is judged by its place below, even where it
+        // opens a loop)
+        if (opensLoopAfter(ctx, next, place, inside) && !sameId(next, id)) return false;
         if (sameId(next, id) && (place < 0 || place >= reached) && (!copyOf || text == *copyOf)) {
             holds = true;
             return false;
@@ -215,13 +258,11 @@
         // lacks besides. (The segment the loop ended at is in hand.)
         if (!chosenByCode(start) && ctx.segmentId(rec) == start)
             made.bodyAheadOfStart_ = made.oneSegmentMissingAhead(ctx, start);
-        for (const OrderItem& item : made.orderItems())
-            if (item.child) {
-                if (ctx.settings.ValidateSyntax == 1)
-                    item.child->addFinding(level::Segment, etype::Syntax, severity::High, start,
-                                           std::string(kStartMissing));
-                break;
-            }
+        // (the finding stands on the first child of the body, where
+        // noteWrittenAheadOfStart looks for it)
+        Segment* const begins = firstOfBody(made.orderItems());
+        if (begins && ctx.settings.ValidateSyntax == 1)
+            begins->addFinding(level::Segment, etype::Syntax, severity::High, start, std::string(kStartMissing));
         if (made.bodyAheadOfStart_) made.noteWrittenAheadOfStart(ctx);
         return 1;
     }
@@ -233,12 +274,7 @@
 void Segment::noteWrittenAheadOfStart(ParseContext& ctx) {
     // its one segment, right ahead of the start of its own loop: that
     // segment out of order, not a start missing (the next segment is it)
-    Segment* one = nullptr;
-    for (const OrderItem& item : orderItems())
-        if (item.child) {
-            one = item.child;
-            break;
-        }
+    Segment* const one = firstOfBody(orderItems());
     // (not where its class shows no order finding of its own, as an
     // acknowledgment's: the start's finding is what shows there; nor for a
     // level, whose HL the numbering of the levels after it tells missing)
